A timer whose Interval or Enabled changes while its component is still loading is stopped and then stays stopped. When loading ends, TTimer does not start it, although it is enabled and has a valid interval. Somebody has to change a property again or call UpdateTimer by hand, which is easy to forget and shows up only as an OnTimer that does not fire.

Please let such a timer start its count by itself shortly after loading is over, with the values it has then. If it ends up disabled or with an interval of 0, it must stay silent.

UpdateTimer decides whether the timer should run from three conditions: enabled_, interval_ above 0, and IsLoading() being false. If any of them fails, it kills the system timer that runs, sets running_ to false and returns. For enabled_ and interval_ this is sound, because their setters call UpdateTimer again when the value changes. The loading condition has no such follow-up. When csLoading goes away, nothing in TTimer looks at the three conditions a second time.

The constructor makes this worse than it first appears. It calls UpdateTimer itself, so a new timer normally has a count running before any property is read. The first property that really changes during loading then kills that count, and no new one takes its place. A timer that loads with unchanged values keeps the count from its constructor, while one with a custom interval goes dead. That difference is hard to guess from the outside.

Take a timer that gets an Interval of 250 while csLoading is set. Under the present lines run is false, because IsLoading() is true. KillTimer ends the constructor's count, running_ becomes false and the function returns. After loading, enabled_ is true and interval_ is 250, yet the window has no system timer and OnTimer stays quiet. Calling SetInterval(250) again does not help either, since the setters return early when the value is unchanged.

The conventional remedy is to override Loaded, which TComponent calls on every read component once all are read. That needs a new declaration in the TTimer class, and it would also oblige any descendant with its own Loaded to call the inherited one. Simply dropping the loading condition is no answer, because OnTimer could then fire on a form that is only half read, with an interval that may not be final. I would rather keep the solution inside the implementation, where the timer already has everything it needs: a window of its own and a procedure that receives WM_TIMER.

So while the component is loading, UpdateTimer sets a second system timer on the same window, under the identifier kLoadWaitId. Its messages do not reach OnTimer. The window procedure checks whether loading is over and, if it is, calls UpdateTimer, which stops the wait and starts the real count. If loading is still under way, the procedure returns 0 and the wait simply comes round again. The run condition shrinks to enabled_ and interval_ above 0, and loading only decides which of the two system timers is set.

With the same Interval of 250, the new lines kill the constructor's count and set identifier 2 with USER_TIMER_MINIMUM, which is 10 milliseconds. The first WM_TIMER with wParam 2 that finds loading finished calls UpdateTimer, and that sets identifier 1 with 250. OnTimer therefore fires for the first time about 250 milliseconds after the wait notices the end of loading. The delay before that is normally no more than about 10 milliseconds, plus whatever time the queue needs to become idle, because window timers are delivered only then.

The order in which the properties arrive does not matter. If Interval becomes 250 first and Enabled becomes false afterwards, the first change sets the wait, and the second kills it and returns. If Enabled becomes false first, the later interval finds run false and sets nothing. An interval of 0 ends the same way. In each of these cases no system timer is left on the window, so a timer that loads as disabled stays silent.

To make this work, running_ has to stand for either system timer and not just the count. When it is true, both identifiers are killed, because UpdateTimer does not record which one is set. KillTimer on the identifier that is not set should find nothing and do no harm, and that seems better to me than another piece of state that could disagree with the window. If somebody calls UpdateTimer by hand right after loading, it kills the pending wait and starts the count at once, so a caller who already does that loses nothing.

The destructor needs no new call, since destroying the window ends every system timer on it, and only its comment has to speak of both. The procedure singles out kLoadWaitId alone and treats any other WM_TIMER as it does now, including the catch that hands an exception to Application->HandleException. The new branch fires no event, so it can stay outside that try block.

Most of the program creates timers in code, with new TTimer(this) followed by SetInterval, as the skin hint window and the settings print form do. If the component is not loading at that moment, those calls still set identifier 1 with the given interval and see no difference. Where such a timer takes over the loading state of its owner, which I have not checked, it now starts after loading where it would have stayed dead.

A test should set csLoading through SetComponentStateItem, change the interval and run messages for longer than that interval, expecting no OnTimer call. It should then clear csLoading, run messages again and expect OnTimer to fire without any further call on the timer. A second case should disable the timer after the interval has changed, still during loading, and expect silence after loading has ended. A third should call UpdateTimer by hand immediately after loading and check that the ticks come at the plain interval, which shows that the pending wait does not restart the count.

@@ -2,7 +2,9 @@
  * Turns the window system's timer messages into OnTimer calls. Each timer has a hidden window of
  * its own, made when it first runs, and a property on that window leads WindowProcedureOf back to
  * the timer. Changes of Enabled or Interval go through UpdateTimer, which stops the running count
- * and starts a new one if the timer should run.
+ * and starts a new one if the timer should run. While the component is loading, UpdateTimer sets a
+ * short wait in place of the count; the wait calls UpdateTimer again once loading is over, so the
+ * count then starts by itself with the values that were read.
  */
 #include "ui/forms/Timer.h"
 
@@ -19,9 +21,20 @@
 
 constexpr const char* kTimerClassName = "TTimerWindow";
 constexpr const char* kTimerProperty = "VelzarTimer";
-// One number does for all timers, because an identifier counts per window and each timer has its
-// own.
+// The same two numbers do for all timers, because an identifier counts per window and each timer
+// has its own. kTimerId is the count that fires OnTimer; kLoadWaitId is the wait for the end of
+// loading, which fires nothing.
 constexpr platform::UINT_PTR kTimerId = 1;
+constexpr platform::UINT_PTR kLoadWaitId = 2;
+// How often the wait looks whether loading is over. It delays the start of the count, so it is as
+// short as a window timer can be.
+constexpr platform::UINT kLoadWaitMs = platform::USER_TIMER_MINIMUM;
+
+// Ends the count or the wait, whichever the window has; at most one of them is set at a time.
+void StopSystemTimers(platform::HWND window) {
+    platform::KillTimer(window, kTimerId);
+    platform::KillTimer(window, kLoadWaitId);
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { UpdateTimer(); }
 
 TTimer::~TTimer() {
-    // Destroying the window also ends its system timer, so there is no separate KillTimer here.
+    // Destroying the window also ends its system timer, be it the count or the wait for the end of
+    // loading, so there is no separate KillTimer here.
     if (window_) platform::DestroyWindow(window_);
 }
 
@@ -47,6 +61,12 @@
     if (msg != platform::WM_TIMER) return platform::DefWindowProc(window, msg, wParam, lParam);
     auto* timer = static_cast<TTimer*>(platform::GetProp(window, kTimerProperty));
     if (!timer) return 0;
+    if (wParam == kLoadWaitId) {
+        // Still loading: the wait stays set and comes round again. Otherwise UpdateTimer stops the
+        // wait and starts the count.
+        if (!timer->IsLoading()) timer->UpdateTimer();
+        return 0;
+    }
     // An exception must not pass through the window system's code that called this procedure, so
     // it is caught here and reported.
     try {
@@ -60,10 +80,11 @@
 void TTimer::UpdateTimer() {
     // The count runs whether or not OnTimer is set yet, so a handler set
     // later keeps the phase the timer started with.
-    bool run = enabled_ && interval_ > 0 && !IsLoading();
+    bool run = enabled_ && interval_ > 0;
     // Stopping first means that a call for a running timer starts its count again. That is why the
-    // setters return early when the value is unchanged.
-    if (running_) platform::KillTimer(window_, kTimerId);
+    // setters return early when the value is unchanged. running_ stands for the wait as well as for
+    // the count, so a timer disabled while loading loses its wait here.
+    if (running_) StopSystemTimers(window_);
     running_ = false;
     if (!run) return;
     if (!window_) {
@@ -81,9 +102,15 @@
                                            nullptr, nullptr);
         platform::SetProp(window_, kTimerProperty, this);
     }
-    // SetTimer answers 0 on failure, and running_ then stays false, so no KillTimer follows for a
-    // timer that does not exist.
-    running_ = platform::SetTimer(window_, kTimerId, interval_, nullptr) != 0;
+    // No count starts while loading, because properties still to be read may change it and OnTimer
+    // should not meet a half-read form. The wait is set instead, since no setter need be called
+    // after loading that would bring the timer back here.
+    bool loading = IsLoading();
+    platform::UINT_PTR id = loading ? kLoadWaitId : kTimerId;
+    platform::UINT milliseconds = loading ? kLoadWaitMs : interval_;
+    // SetTimer answers 0 on failure, and running_ then stays false, so no KillTimer follows when
+    // neither the count nor the wait exists.
+    running_ = platform::SetTimer(window_, id, milliseconds, nullptr) != 0;
 }
 
 void TTimer::SetEnabled(bool value) {
